The progress window of a transfer shows bars without any figures. During a long download the user cannot tell how many steps are done, how long the transfer has been running or roughly how long it still needs, so deciding whether to wait or press Stop is guesswork. Resting the mouse on a bar should give the steps done out of the total with the percentage, the running time of that bar's count and, once the pace allows it, an approximate time left. The times start afresh when a bar begins a new count. The bars, labels and window layout stay as they are.

The window draws its progress with plain `QProgressBar` objects made in `makeBox`, and `setTextVisible(false)` switches off the one figure such a bar can show by itself. `UpdateProgress` hands each bar a maximum and a value from the model and sets a label text beside it. The numbers are therefore already in this file at every redraw, but the user only sees them as a filled length. Nothing here measures time at all.

A short example shows the gap. In the one-bar case the model reports `CurrentSteps()` 40 and `CurrentFinished()` 10. The present lines set the maximum to 40 and the value to 10, so the bar is a quarter full and nothing more is said. If the count began at 0 and the tenth step came 30 seconds later, the steps done so far imply about 90 more seconds. That is the information the user needs in order to choose between waiting and stopping.

I want this in a tool tip on the bar rather than in a visible label. The window has a fixed size that is fitted to its texts, and the one-bar layout is derived from the places of the two boxes. A third line of text would move all of that, and a text that changes every second could also widen the window. Turning on the bar's own text would give the percentage only and would alter the look of every transfer. A tool tip leaves the layout alone and is there when somebody asks for it.

The times need a little state per bar: when the count began, the value it began at, the last value and the time of the last step. That state belongs to the bar, because the item bar and the total bar count different things and begin at different moments. I put it in `TimedBar`, a small subclass of `QProgressBar` in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and everything that holds a `QProgressBar` pointer keeps working. The helper `timed` casts back, which is safe because `makeBox` creates both bars as `TimedBar`.

A count begins with the first value the bar shows. It begins again when the maximum differs from the one remembered or when the value goes back. In the two-bar window the item bar is reused for one item after another, so a value falling from 40 to 0 means that the next item has started, and its running time must not include the previous item. One case escapes this rule: a following item with the same number of steps whose first redraw already shows the same or a higher value. Only a very short item could do that, and the cost is a slightly long running time in a tip.

The simple estimate is the elapsed time multiplied by the remaining steps and divided by the steps done. It has a flaw for slow steps, because the elapsed time grows while the value stands still and the estimate then rises during every step. I take the pace from the moment of the last step instead and subtract the time that has passed since. With 40 steps, a start at 0 and the value 10 reached at 30 seconds, the tip reads "10 of 40 done (25%)", "Running for 0:30" and "About 1:30 left". Five seconds later, with the value still 10, it reads "Running for 0:35" and "About 1:25 left".

The steps done are counted from the value at which the clock started, not from zero. If the first redraw already finds the value 3, those three steps were made before the clock ran, and including them would make the pace look better than it is. Until at least one step has come since the start there is no estimate. There is also none during the first two seconds, where a single quick step would promise far too much.

The line with the time left disappears when less than one second remains by the calculation. This covers the last step, where no steps remain, and also a step that has already taken longer than the whole predicted rest. In the second case the prediction has been proved wrong, and saying nothing is more honest than a figure stuck at zero. The steps of the total bar are probably uneven in length, which is why the text says "About".

The present helpers skip whatever a bar refuses, and that must stay. `setBarMaximum` ignores a maximum that is not above the minimum, and `setBarValue` ignores a value outside the range. I join them into `showSteps` with the same two conditions in the same order, because all three places in `UpdateProgress` call them as a pair and the tip has to follow both. The bars therefore receive exactly the maxima and values they receive today.

The refused maximum needs care for the tip. In the one-bar branch nothing tests `CurrentSteps()` for 0 before the bar is set. With `CurrentSteps()` 0 and `CurrentFinished()` 0 on a new bar, the maximum is skipped, the bar keeps Qt's default of 100, and the value 0 is accepted. A tip taken from the bar would then claim "0 of 100", although the model reports no steps at all. For that reason `showSteps` calls `forgetCount` when the maximum is refused, which leaves the bar without a tip until real steps arrive.

A second case comes from Qt itself. When a maximum is lowered below the bar's current value, `QProgressBar` resets its value to one below the minimum. If the value that follows is refused as well, the bar is empty and the old tip would still describe the previous count. `followCount` recognises a value below the minimum and clears the tip. When only the value is refused, for example 41 of 40, the tip keeps describing the step at which the bar stands.

The redraw can run inside a wait on the serial port, and the signals used there allow painting but neither use of the port nor running the event loop. Setting a tool tip does neither. `setTip` compares the text first, so redraws within the same second and step normally set nothing. A tip that is already open on the screen is not refreshed, and the user moves the mouse to get the newer figures. I accept that, because showing a tip again from inside a wait would open a window there.

`load` also has to forget the counts. The bars live as long as the window object, and loading again after an unload is possible because of the `m_loaded` guard. Without this step a second transfer with the same number of steps that starts at or above the old value would inherit the old clock. On a first load the call changes nothing, because the clock has not started and the tip is empty.

A test can drive `UpdateProgress` with a model and read the `toolTip()` of `pgbTotal()` and `pgbCurrent()`. It should pin the first line for 10 of 40, the absence of an "About" line on the first redraw, and an empty tip for 0 steps in the one-bar window. It should also check that the running time starts again after the item value goes back, and that an estimate appears once two seconds and at least one step have passed. The bars' maxima, values and label texts should be asserted alongside, so that the joined helper is shown to feed the bars as before.

@@ -9,6 +9,7 @@
 #include "project/clsPL2Procedure.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -25,6 +26,92 @@
 constexpr int kBoxHeight = 495;
 constexpr int kCurrentTop = 840;
 constexpr int kTotalTop = 1440;
+/// Milliseconds a count runs before its pace is taken for an estimate of the time left.
+constexpr qint64 kEstimateAfter = 2000;
+
+// Minutes and seconds ("1:05"), with the hours before them once there are any ("1:02:05").
+QString timeText(qint64 milliseconds) {
+    const qint64 all = milliseconds / 1000;
+    const QString seconds = QStringLiteral("%1").arg(all % 60, 2, 10, QLatin1Char('0'));
+    if (all < 3600)
+        return QStringLiteral("%1:%2").arg(all / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(all / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(all / 3600).arg(minutes).arg(seconds);
+}
+
+// A bar whose tool tip gives the steps done, the time since its count began and, once the pace is
+// known, about how long the other steps will take. A count begins with the first value shown, and
+// again when the number of steps changes or the value goes back (the next item of the transfer).
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    /// The next value followed begins a new count; until then the bar has no tip.
+    void forgetCount() {
+        m_clock.invalidate();
+        setTip(QString());
+    }
+
+    /// Takes up what the bar shows now. Called at every redraw, so that the times go on while a
+    /// long step leaves the value where it is.
+    void followCount() {
+        if (value() < minimum()) {
+            forgetCount();
+            return;
+        }
+        if (!m_clock.isValid() || maximum() != m_steps || value() < m_lastValue) {
+            m_clock.start();
+            m_steps = maximum();
+            m_firstValue = value();
+            m_lastValue = value();
+            m_lastStepAt = 0;
+        } else if (value() > m_lastValue) {
+            m_lastValue = value();
+            m_lastStepAt = m_clock.elapsed();
+        }
+        setTip(tipText());
+    }
+
+private:
+    QString tipText() const {
+        const qint64 running = m_clock.elapsed();
+        QString tip = QStringLiteral("%1 of %2 done (%3%)")
+                          .arg(m_lastValue)
+                          .arg(m_steps)
+                          .arg(m_lastValue * 100 / m_steps);
+        tip += QStringLiteral("\nRunning for %1").arg(timeText(running));
+        const qint64 left = timeLeft(running);
+        if (left >= 1000)
+            tip += QStringLiteral("\nAbout %1 left").arg(timeText(left));
+        return tip;
+    }
+
+    /// The pace is that of the steps done up to the last one; the time since then is taken off, so
+    /// the estimate falls during a long step. 0 or below when there is nothing to tell.
+    qint64 timeLeft(qint64 running) const {
+        const int done = m_lastValue - m_firstValue;
+        if (done < 1 || running < kEstimateAfter)
+            return 0;
+        return m_lastStepAt * (m_steps - m_lastValue) / done - (running - m_lastStepAt);
+    }
+
+    void setTip(const QString& tip) {
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+    /// When the last step came, in milliseconds of the clock.
+    qint64 m_lastStepAt = 0;
+};
+
+// Both bars of the window are made by makeBox, as timed ones.
+TimedBar* timed(QProgressBar* bar) {
+    return static_cast<TimedBar*>(bar);
+}
 
 QFrame* makeBox(QWidget* parent, const char* name, const char* labelName, const QString& caption,
                 const char* barName, QLabel** label, QProgressBar** bar) {
@@ -35,7 +122,7 @@
     layout->setSpacing(1);
     *label = new QLabel(caption, box);
     (*label)->setObjectName(QString::fromLatin1(labelName));
-    *bar = new QProgressBar(box);
+    *bar = new TimedBar(box);
     (*bar)->setObjectName(QString::fromLatin1(barName));
     (*bar)->setMinimum(0);
     (*bar)->setTextVisible(false);
@@ -45,14 +132,18 @@
 }
 
 // A bar takes a maximum only above its minimum and a value only within its range; a step the bar
-// refuses is skipped like any other failing step of the redraw.
-void setBarMaximum(QProgressBar* bar, int maximum) {
-    if (maximum > bar->minimum())
+// refuses is skipped like any other failing step of the redraw. The tip follows what the bar then
+// shows; without a maximum of the transfer's own there is no count to tell of.
+void showSteps(QProgressBar* bar, int maximum, int value) {
+    const bool counted = maximum > bar->minimum();
+    if (counted)
         bar->setMaximum(maximum);
-}
-void setBarValue(QProgressBar* bar, int value) {
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
+    if (counted)
+        timed(bar)->followCount();
+    else
+        timed(bar)->forgetCount();
 }
 } // namespace
 
@@ -112,6 +203,9 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // The times in the tips are this transfer's, not those of one the window showed before.
+    for (QProgressBar* bar : {m_pgbCurrent, m_pgbTotal})
+        timed(bar)->forgetCount();
     // Sized here once, so the window keeps its width while the labels change during the transfer.
     for (const QString& text : m_labelTexts)
         widenFor(m_lblCurrent, text);
@@ -139,22 +233,19 @@
     if (!model)
         return;
     if (!m_blnShowCurrent) {
-        setBarMaximum(m_pgbTotal, model->CurrentSteps());
-        setBarValue(m_pgbTotal, model->CurrentFinished());
+        showSteps(m_pgbTotal, model->CurrentSteps(), model->CurrentFinished());
         showWhole(m_lblTotal, model->Current());
         return;
     }
     if (model->CurrentSteps() == 0)
         return;
-    setBarMaximum(m_pgbCurrent, model->CurrentSteps());
-    setBarValue(m_pgbCurrent, model->CurrentFinished());
+    showSteps(m_pgbCurrent, model->CurrentSteps(), model->CurrentFinished());
     showWhole(m_lblCurrent, model->Current());
     if (model->Steps() < 1)
         return;
     if (model->Finished() > model->Steps())
         return;
-    setBarMaximum(m_pgbTotal, model->Steps());
-    setBarValue(m_pgbTotal, model->Finished());
+    showSteps(m_pgbTotal, model->Steps(), model->Finished());
     showWhole(m_lblTotal, model->Total());
 }
 
